When several stored field definitions are damaged, rebuilding from the known fields ignores what the damaged ones still say and hands the leftover known fields to the open places in known order. If the table stores its fields in another order, a field can land on another field's bytes. A surviving name, or a surviving type, sub-type and size, should decide the place where it is unambiguous.

MatchPlaces pairs a stored place with a known field only through IsSameField, which wants the name, DataType, SubType and Size all to agree. One damaged byte in any of them leaves the place unmatched. LayOutFromKnownFields then treats that place like one that is entirely destroyed: the unused known fields go into the open places in known order. With one open place this is harmless, because only one known field is left. With two or more it is a guess, and the guess is wrong when the stored order differs from the known order.

RebuildFromKnownFields cannot catch the mistake. It compares RecordSizeOf with the header's record size, and that value is a rounded sum over the fields, so swapping two fields does not change it. Take known fields Id (integer, PhysicalSize 4) and Title (string of Size 20, PhysicalSize 21), stored as Title, Id. Title's Size is damaged and Id's name is garbled. Today Id goes to the first place at offset 25 and Title to the second at 30, so both columns read the wrong bytes although the record size agrees. With the change, Title claims the first place by its name and Id claims the second by its type, which gives offsets 25 and 47.

I keep the exact match first and add two weaker passes over what it leaves open: one by name, then one by type, sub-type and size. The name goes first because it identifies a field, while several fields can easily share a type. Loosening IsSameField instead would be wrong, since UnmatchedFields relies on the strict comparison to report damage. So IsSameField keeps its meaning and is only composed from the two partial comparisons that the new passes use.

A partial match can be ambiguous. Suppose the first place is zeroed, the second is an integer with a garbled name, and the leftovers A and B are both integers. Giving A to the second place just because it is the first integer found would be worse than the present order. I therefore pair by a part only when as many open places as unused known fields share it. Here that is one place against two fields, so nothing is paired and A, B still fill the places in order. When the counts are equal, the fields sharing the part are paired among themselves in known order, and each pairing lowers both counts by one, so the rule holds for the next place. A zeroed definition has an empty name and type 0, which a real known field probably never has, so it stays open.

Callers notice a different field order only when damaged definitions still carry such evidence. The header's remark that the other fields take the remaining places in their own order now applies to fields that neither pass pairs, and its wording should follow later. Tests should pin down the swapped Id and Title case with its offsets, the ambiguous integers, and two integers and two strings with garbled names stored in the opposite group order.

@@ -35,12 +35,41 @@
   return places;
 }
 
+bool HasSameName(const TFieldDescriptor& a, const TFieldDescriptor& b) {
+  return CompareIgnoreCase(TrimBlanks(a.Name), TrimBlanks(b.Name)) == 0;
+}
+
+bool HasSameType(const TFieldDescriptor& a, const TFieldDescriptor& b) {
+  return a.DataType == b.DataType && a.SubType == b.SubType && a.Size == b.Size;
+}
+
+// Pairs open places with unused known fields by the part of a definition that agrees compares,
+// but only where as many places as known fields share it: otherwise the part does not tell which
+// field is meant. stored and known are equally long.
+void PairByPart(std::span<const TFieldDescriptor> stored, std::span<const TFieldDescriptor> known,
+                bool (*agrees)(const TFieldDescriptor&, const TFieldDescriptor&),
+                std::vector<bool>& known_used, std::vector<std::size_t>& places) {
+  const std::size_t none = known.size();
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    if (places[place] != none) continue;
+    std::size_t first = none;
+    std::size_t open_places = 0;
+    std::size_t unused_known = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      if (places[i] == none && agrees(stored[place], stored[i])) ++open_places;
+      if (!known_used[i] && agrees(stored[place], known[i]) && unused_known++ == 0) first = i;
+    }
+    // The place itself is counted, so equal counts mean that first was found.
+    if (open_places != unused_known) continue;
+    known_used[first] = true;
+    places[place] = first;
+  }
+}
+
 }  // namespace
 
 bool IsSameField(const TFieldDescriptor& stored, const TFieldDescriptor& known) {
-  return CompareIgnoreCase(TrimBlanks(stored.Name), TrimBlanks(known.Name)) == 0 &&
-         stored.DataType == known.DataType && stored.SubType == known.SubType &&
-         stored.Size == known.Size;
+  return HasSameName(stored, known) && HasSameType(stored, known);
 }
 
 std::vector<std::string> UnmatchedFields(std::span<const TFieldDescriptor> stored,
@@ -66,7 +95,11 @@
     std::span<const TFieldDescriptor> stored, std::span<const TFieldDescriptor> known) {
   if (stored.size() != known.size()) return std::nullopt;
   std::vector<bool> known_used;
-  const std::vector<std::size_t> places = MatchPlaces(stored, known, known_used);
+  std::vector<std::size_t> places = MatchPlaces(stored, known, known_used);
+  // The record size is the same in any order, so it cannot reveal a field in a wrong place: what
+  // a damaged definition still tells decides first, and only the rest is filled in known order.
+  PairByPart(stored, known, HasSameName, known_used, places);
+  PairByPart(stored, known, HasSameType, known_used, places);
   std::vector<TFieldDescriptor> rebuilt;
   // Equal counts and one-to-one matching leave as many unused known fields as unmatched places, so
   // the search below cannot run past the end. With known A, B, C and stored A, a damaged one, C,
